When a check in the decimal digits tests fails, the message often does not say which value was at fault. The random comparisons against printf show the value as a double, which is infinity or zero for most of the extended range. The estimate bound check names only the binade and the power, and the checks on the neighbours of ties all print the same number. Digits are also printed in a form that reads as the wrong power of ten. Failure messages in these places should identify the input exactly and state the digits unambiguously, so that a failure can be reproduced from its text.

The checks themselves are sound here, but what they say when they fail is weak. The random comparisons against printf stream `static_cast<double>(v)`, the estimate check streams `2^b` and the power, and the neighbours of ties stream just `d`. Because many of these inputs come out of loops, the message is the only place where the failing input can be learned, so it has to carry that input without loss.

The cast to double is the worst case. `randomNormal` with its default arguments picks binades over the whole normal extended range, with exponents from -16382 to 16383, while a finite double ends below 2^1024. Most of those values therefore appear as `inf` or `0`. In the second and third loops the magnitude usually fits, but in the second one the cast still drops the low 11 of the 64 significand bits. The printed double may then have quite different digits around the 18th place, which is exactly the place under test.

A concrete input shows the difference. If the largest finite extended value failed in the first loop, the present message would end in `inf`. With the new text it ends in `0xf.fffffffffffffffp+16380, about 1.18973149535723176502e+4932`. The hexadecimal part can be pasted back into a test with an `L` suffix, and the decimal part shows the 19th to 21st significant digits, from which a reader can usually see which way the rounding should go.

I want both notations in one helper, `exactText`. Hexadecimal floating point is exact for every finite value and reads back to the same bits, but nobody sees decimal digits in it. A decimal text alone would need 21 significant digits to be safe for a 64-bit significand, and it would rely on a correct decimal conversion to get the value back. Putting the hexadecimal form first also means that `strtold` reads it and stops at the comma, which makes the exactness easy to test.

The helper formats with `snprintf` inside `testing_support::inCLocale`, as `referencePrintedDigits` already does in the support header. A decimal comma from some other locale would spoil a text that is meant to be pasted into source. I prefer `%La` to streaming with `std::hexfloat`, because the same call can then produce the decimal form without changing the state of a stream. This needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

The estimate check has a different gap. Its message gives `2^b` and the power, but `b` only fixes the binade, and nothing in the message tells where inside the binade `v` lies. It also omits the estimate, although the two assertions compare with `estimate` and with `estimate + 2`. The new message names the binade, the exact value, the power and the estimate. Both assertions share it through a small lambda, so the two messages cannot drift apart.

The estimate is an `unsigned __int128`, which standard streams do not print. `quotientText` splits it at bit 64 and writes the whole part in decimal and the fraction as sixteen hexadecimal digits over 2^64. A midpoint then shows as `123456789012345678 + 0x8000000000000000/2^64`, which is recognisable at a glance. Printing the fraction in decimal would hide that pattern, and dropping its leading zeros would make a tiny fraction look like a large one, so the width is fixed at sixteen.

For the ties, `d` already determines the value completely once the message says which neighbour is meant. Today, with `d` equal to 123456789012345678, all four neighbour checks print only `123456789012345678`. They will print `just below 123456789012345678.5` and `just above 123456789012345678.5`, and likewise for `1234567890123456785`. I do not use `exactText` here, because the relation to the tie is what the check is about, and a hexadecimal significand would obscure it.

The printer for `DecimalDigits` misleads in its own way. It writes the digits, an `e` and the exponent, so `{336210314311209351, -4932}` comes out as `336210314311209351e-4932`. Read as a number, that is too large by a factor of 10^17, since `exponent` belongs to the leading digit. The new form is `336210314311209351 · 10^(-4932 - 17)`, which is the true value and still shows both fields as they are stored.

I considered printing `3.36210314311209351e-4932` instead, which looks nicer. But a faulty result may have digits outside the range from 10^17 up to 10^18, for example exactly 10^18 after a missed carry. Inserting a point after the first character would then hide the very fault being reported, or need special cases. Writing the raw digits and the raw exponent stays truthful for any contents of the struct.

Cost matters a little, because the random loops run through 290000 iterations in total. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `exactText(v)` costs nothing on the passing path. That is also why the shared message in the estimate check is a lambda called after `<<`, and not a string built for each pass or a `SCOPED_TRACE`. The conditions, the expected values and the random sequences remain as they are in all of these checks.

Since these texts only matter on failure, a mistake in them would go unnoticed, so I pin them with short tests. One checks that `exactText` reads back to the same value for the smallest normal value, the largest value, 0.1 and a tie, and that the tie shows `1.23456789012345678500e+17`. Another fixes the quotient text for a midpoint and for a fraction of one unit, where the leading zeros count. A third goes through `::testing::PrintToString`, so it confirms that GoogleTest really picks up the `DecimalDigits` printer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -19,7 +20,9 @@
 namespace numbers {
 
 std::ostream& operator<<(std::ostream& out, const DecimalDigits& d) {
-    return out << d.digits << "e" << d.exponent;
+    // Both fields as they are, in a form that is the value: the exponent belongs to the leading
+    // digit, and a faulty result may have more or fewer than 18 digits.
+    return out << d.digits << " · 10^(" << d.exponent << " - 17)";
 }
 
 namespace {
@@ -35,6 +38,45 @@
     const testing_support::PrintedDigits printed =
         testing_support::referencePrintedDigits(magnitude);
     return {std::stoull(printed.digits), printed.exponent};
+}
+
+// --- What a failure prints ---------------------------------------------------------------------
+
+// A value in hexadecimal, exact and fit to be pasted into a test, then with 21 decimal digits,
+// which show what follows the 18th.
+std::string exactText(long double value) {
+    char text[96];
+    testing_support::inCLocale(
+        [&] { return std::snprintf(text, sizeof text, "%La, about %.20Le", value, value); });
+    return text;
+}
+
+// A quotient in units of 2^-64: its whole part, and its fraction with all 16 hexadecimal digits.
+std::string quotientText(unsigned __int128 scaled) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu + 0x%016llx/2^64",
+                  static_cast<unsigned long long>(scaled >> 64),
+                  static_cast<unsigned long long>(scaled));
+    return text;
+}
+
+TEST(FailureTexts, ValueReadsBackExactly) {
+    for (const long double v : {kSmallestNormal, kLargest, 0.1L, 123456789012345678.5L})
+        EXPECT_EQ(testing_support::referenceStrtold(exactText(v)), v) << exactText(v);
+    EXPECT_NE(exactText(123456789012345678.5L).find("1.23456789012345678500e+17"),
+              std::string::npos);
+}
+
+TEST(FailureTexts, QuotientShowsWholeAndFraction) {
+    const unsigned __int128 unit = 1;
+    EXPECT_EQ(quotientText((unit * 123456789012345678) << 64 | unit << 63),
+              "123456789012345678 + 0x8000000000000000/2^64");
+    EXPECT_EQ(quotientText(unit), "0 + 0x0000000000000001/2^64");
+}
+
+TEST(FailureTexts, DigitsShowTheirPowerOfTen) {
+    EXPECT_EQ(::testing::PrintToString(DecimalDigits{336210314311209351, -4932}),
+              "336210314311209351 · 10^(-4932 - 17)");
 }
 
 // --- A table of values whose digits are known --------------------------------------------------
@@ -112,13 +154,17 @@
         const std::uint64_t even = d + (d & 1);
         const long double half = static_cast<long double>(d) + 0.5L;
         EXPECT_EQ(eighteenDigits(half), (DecimalDigits{even, 17})) << d << ".5";
-        EXPECT_EQ(eighteenDigits(std::nextafter(half, 0.0L)), (DecimalDigits{d, 17})) << d;
-        EXPECT_EQ(eighteenDigits(std::nextafter(half, kLargest)), (DecimalDigits{d + 1, 17})) << d;
+        EXPECT_EQ(eighteenDigits(std::nextafter(half, 0.0L)), (DecimalDigits{d, 17}))
+            << "just below " << d << ".5";
+        EXPECT_EQ(eighteenDigits(std::nextafter(half, kLargest)), (DecimalDigits{d + 1, 17}))
+            << "just above " << d << ".5";
 
         const long double five = static_cast<long double>(d) * 10 + 5; // below 2^64: exact
         EXPECT_EQ(eighteenDigits(five), (DecimalDigits{even, 18})) << d << "5";
-        EXPECT_EQ(eighteenDigits(std::nextafter(five, 0.0L)), (DecimalDigits{d, 18})) << d;
-        EXPECT_EQ(eighteenDigits(std::nextafter(five, kLargest)), (DecimalDigits{d + 1, 18})) << d;
+        EXPECT_EQ(eighteenDigits(std::nextafter(five, 0.0L)), (DecimalDigits{d, 18}))
+            << "just below " << d << "5";
+        EXPECT_EQ(eighteenDigits(std::nextafter(five, kLargest)), (DecimalDigits{d + 1, 18}))
+            << "just above " << d << "5";
 
         const std::uint64_t small = d % 80000000000000000 + kSmallestEighteenDigits; // below 1.8e17
         const long double fifty = static_cast<long double>(small) * 100 + 50;
@@ -131,18 +177,18 @@
     std::mt19937_64 random(1817);
     for (int i = 0; i < 40000; ++i) {
         const long double v = testing_support::randomNormal(random);
-        ASSERT_EQ(eighteenDigits(v), printedDigits(v)) << static_cast<double>(v);
+        ASSERT_EQ(eighteenDigits(v), printedDigits(v)) << exactText(v);
     }
     for (int i = 0; i < 200000; ++i) {
         const long double v = testing_support::randomBetween(random, 1e-5L, 10.0L);
-        ASSERT_EQ(eighteenDigits(v), printedDigits(v)) << static_cast<double>(v);
+        ASSERT_EQ(eighteenDigits(v), printedDigits(v)) << exactText(v);
     }
     // Exit angles are atan of a double, so doubles in (0, π/2) as well.
     std::uniform_real_distribution<double> angle(0, std::numbers::pi / 2);
     for (int i = 0; i < 50000; ++i) {
         const long double v = angle(random);
         if (v >= kSmallestNormal) {
-            ASSERT_EQ(eighteenDigits(v), printedDigits(v)) << static_cast<double>(v);
+            ASSERT_EQ(eighteenDigits(v), printedDigits(v)) << exactText(v);
         }
     }
 }
@@ -167,8 +213,13 @@
             if (power != natural && b % 5 != 0)
                 continue;
             const unsigned __int128 estimate = scaledOf(estimateScaled(v, power));
-            ASSERT_GE(compareScaled(v, power, estimate), 0) << "2^" << b << ", power " << power;
-            ASSERT_LT(compareScaled(v, power, estimate + 2), 0) << "2^" << b << ", power " << power;
+            // Called only where a check fails.
+            const auto at = [&] {
+                return "binade 2^" + std::to_string(b) + ": " + exactText(v) + ", power " +
+                       std::to_string(power) + ", estimate " + quotientText(estimate);
+            };
+            ASSERT_GE(compareScaled(v, power, estimate), 0) << at();
+            ASSERT_LT(compareScaled(v, power, estimate + 2), 0) << at();
         }
     }
 }
